The X11 input tests for GUI controls start from a fresh control and click the first thing in it: an unchecked toggle, the first item of a list box, the first row of a dataless list. A control that always checks, or always picks entry 0, would satisfy them.

Please cover clicks that must change an existing state: a toggle that starts checked, a list box where a script has already selected another item, and later rows of a dataless list. Also cover typing into a read-only text box, and pin what the toggle, list box and dataless list report once their widget is destroyed.

The comment at the top describes what this suite promises today. A click on the toggle raises Changed once and Checked reads the new state, a click on a list box's first item selects it, and a click on the dataless list's first row selects that row. Each of these is a first step from a blank control, and that is where the weakness lies.

A first step cannot separate the right behaviour from a constant one. If a click always set the toggle to checked, a toggle that begins unchecked would still end in the expected state. If the list code ignored the vertical position and always answered 0, a click on the first item or the first row would still look correct.

So I want starting states in which the constant answer is wrong. For the toggle, that means m_Checked set to true before the widget is made. I prefer this to clicking the same toggle twice, because two quick clicks at one point can arrive as a double click, and the test would then depend on how the widget treats that message.

The toggle case also lets me pin the tear-down. The control reads the user's state back from the widget before the widget goes, so that a destroyed toggle keeps it. I check that m_Checked is still true after the click, since no getter has run since then, and that it is false after Func_Destroy. Calling Get_Checked between the click and the destroy could refresh the member by itself and hide a missing read-back, so I leave that call out.

With values: the toggle starts with m_Checked true, and Get_Checked answers true once the window is mapped. One click brings gInputsChanged to 1. The member still holds true, and Func_Destroy turns it to false. An implementation that always checks would leave true at the end and fail the last expectation.

For the list box I let a script select index 2 on the live widget and then click the first item. The IDs are 10, 20 and 30, so Get_SelectedID answers 30 before the click. After the click and the destroy, the index must be 0, the ID 10 and the text "First". If the selection were not read back at tear-down, the stored index would probably still be 2, and all three expectations would fail together.

I am less sure whether Set_SelectedIndex itself raises events on a plain list. The test should not depend on that either way, so it settles the queue and clears gListEvents before the click. The comparison with Changed followed by Selected then covers the click alone, with the same order that the header comment already states for the first item.

I do not click the second or third item of the list box. Its row height comes from the widget and probably from the font, so any coordinate below the first row would be a guess. Beginning from a different selection gives the same proof while still clicking near the top.

The dataless list is different, because the test sets ItemHeight to 20 itself. A click at y 30 falls in the row from 20 to 40, which is index 1, and a click at y 50 falls in the row from 40 to 60, which is index 2. Both points lie in the middle of their rows, so a small offset does no harm. The one assumption is that a unit of ItemHeight is about one pixel on the test display, which still has to be checked for a strongly scaled display.

For the first of these clicks I expect exactly one Selected event. For the second I wait until the index is 2 and only ask for at least two events in total. Moving from one selected row to another might be reported as a clear plus a select, and I have no firm ground for an exact count there. After Func_Destroy the index must be -1, because this control has no stored selection and answers -1 without a widget.

The read-only text box is a negative case, and those pass too easily. If the keys never reached the widget, its text would stay "kept" for the wrong reason. I therefore count KeyPressed on the same box and wait for two of them before checking that Changed never came, that the text is still "kept" and that HasChanged is false. Waiting with Settle alone would not show that the box had the focus.

That count needs its own counter and handler. An Internal script takes a plain function pointer, so a capturing lambda in the test body does not fit, and reusing gInputsChanged would mix the two events this test must keep apart. The new gKeysPressed is reset in SetUp next to the other recorded state, so one test's keys do not leak into the next.

Two tests now type keys, so the loop that presses and releases each keysym becomes the fixture helper TypeKeys. It takes an initializer list of std::uint64_t, the type FakeKey expects. The existing typing test sends the same o and k in the same order through it and still waits for gInputsChanged to reach 2.

The header comment has to follow, because it speaks only of first items and first rows and says nothing about what remains after a widget goes. No existing expectation is dropped or loosened, and each new window gets its own title so that MappedXWindow finds the right one. The new cases follow the closing sequence already used here: destroy the control, reset the pointer, then run GUI::Func_Tick.

@@ -1,10 +1,14 @@
 // A GUI toggle, a text box, a list box and a dataless list in a shown
 // toolkit window on a real display, used through XTest as a user would: a
-// click on the toggle raises its Changed once and Checked then reads the new
-// state; keys typed into the focused text box reach its text, raise Changed
-// per character and set HasChanged; a click on a list box's first item
-// raises Changed, then Selected, and selects it; a click on the dataless
-// list's first row raises Selected and selects it.
+// click on an unchecked toggle raises its Changed once and Checked then reads
+// the new state, and one on a checked toggle unchecks it; keys typed into the
+// focused text box reach its text, raise Changed per character and set
+// HasChanged, while a read-only text box gets the keys and keeps its text; a
+// click on a list box's first item raises Changed, then Selected, and selects
+// it, also when a script had selected another; a click on a row of the
+// dataless list raises Selected and selects that row. What the user left in a
+// toggle or a list box stays when its widget goes; a dataless list then has
+// no selection.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -30,10 +34,15 @@
 namespace {
 
 int gInputsChanged = 0;
+int gKeysPressed = 0;
 std::vector<std::string> gListEvents;
 
 void CountInputsChanged(TAV::StrongPtr<TAV::Abstract>, TAV::StrongPtr<TAV::Abstract>, const TAV::Array<Root::Variant>&) {
   ++gInputsChanged;
+}
+
+void CountKeysPressed(TAV::StrongPtr<TAV::Abstract>, TAV::StrongPtr<TAV::Abstract>, const TAV::Array<Root::Variant>&) {
+  ++gKeysPressed;
 }
 
 void ListChanged(TAV::StrongPtr<TAV::Abstract>, TAV::StrongPtr<TAV::Abstract>, const TAV::Array<Root::Variant>&) {
@@ -48,6 +57,7 @@
  protected:
   void SetUp() override {
     gInputsChanged = 0;
+    gKeysPressed = 0;
     gListEvents.clear();
     ToolkitX11Fixture::SetUp();
   }
@@ -90,6 +100,13 @@
     FakeButton(1, true);
     FakeButton(1, false);
   }
+  // Presses and releases each key (by keysym) in turn.
+  void TypeKeys(std::initializer_list<std::uint64_t> keys) {
+    for (const std::uint64_t key : keys) {
+      FakeKey(key, true);
+      FakeKey(key, false);
+    }
+  }
   // Lets the queue run a while: nothing more arrives.
   void Settle() {
     int rounds = 0;
@@ -114,16 +131,33 @@
   GUI::Func_Tick();
 }
 
+TEST_F(GUIInputsX11, AClickOnACheckedToggleUnchecksItAndTheStateOutlivesTheWidget) {
+  TAV::StrongPtr<GUI::Toggle> toggle = GUI::Toggle::Func__New();
+  toggle->m_Text = "Option";
+  toggle->m_Checked = true;
+  toggle->evt_Changed = Counting();
+  auto window = Show(*toggle, "gui checked toggle click");
+  ASSERT_NE(MappedXWindow("gui checked toggle click"), 0u);
+  EXPECT_TRUE(toggle->Get_Checked());
+  ClickAt(*toggle->GetWidget(), {8, 15});
+  ASSERT_TRUE(RunUntil([] { return gInputsChanged > 0; }));
+  Settle();
+  EXPECT_EQ(gInputsChanged, 1);
+  // Nothing has read the widget since the click: the tear-down must.
+  EXPECT_TRUE(toggle->m_Checked);
+  toggle->Func_Destroy();
+  EXPECT_FALSE(toggle->m_Checked);
+  toggle.reset();
+  GUI::Func_Tick();
+}
+
 TEST_F(GUIInputsX11, KeysTypedIntoATextBoxReachItsTextAndSetHasChanged) {
   TAV::StrongPtr<GUI::Textbox> box = GUI::Textbox::Func__New();
   box->evt_Changed = Counting();
   auto window = Show(*box, "gui text box typing");
   ASSERT_NE(MappedXWindow("gui text box typing"), 0u);
   ClickAt(*box->GetWidget(), {20, 15});
-  for (const std::uint64_t key : {XK_o, XK_k}) {
-    FakeKey(key, true);
-    FakeKey(key, false);
-  }
+  TypeKeys({XK_o, XK_k});
   ASSERT_TRUE(RunUntil([] { return gInputsChanged >= 2; }));
   Settle();
   EXPECT_EQ(gInputsChanged, 2);
@@ -131,6 +165,27 @@
   EXPECT_TRUE(box->m_HasChanged);
   box->Func_Destroy();
   EXPECT_EQ(box->Get_Text(), "ok");
+  box.reset();
+  GUI::Func_Tick();
+}
+
+TEST_F(GUIInputsX11, KeysTypedIntoAReadOnlyTextBoxArriveButLeaveItsText) {
+  TAV::StrongPtr<GUI::Textbox> box = GUI::Textbox::Func__New();
+  box->m_Text = "kept";
+  box->m_ReadOnly = true;
+  box->evt_Changed = Counting();
+  box->evt_KeyPressed = Counting(&CountKeysPressed);
+  auto window = Show(*box, "gui read-only text box typing");
+  ASSERT_NE(MappedXWindow("gui read-only text box typing"), 0u);
+  ClickAt(*box->GetWidget(), {20, 15});
+  TypeKeys({XK_o, XK_k});
+  // The box did get the keys; it only must not take them as text.
+  ASSERT_TRUE(RunUntil([] { return gKeysPressed >= 2; }));
+  Settle();
+  EXPECT_EQ(gInputsChanged, 0);
+  EXPECT_EQ(box->Get_Text(), "kept");
+  EXPECT_FALSE(box->m_HasChanged);
+  box->Func_Destroy();
   box.reset();
   GUI::Func_Tick();
 }
@@ -151,6 +206,30 @@
   GUI::Func_Tick();
 }
 
+TEST_F(GUIInputsX11, AClickReplacesTheSelectionAScriptMadeAndOutlivesTheListBoxsWidget) {
+  TAV::StrongPtr<GUI::Listbox> list = GUI::Listbox::Func__New();
+  list->m_Items = {"First", "Second", "Third"};
+  list->m_IDs = {10, 20, 30};
+  list->evt_Changed = Counting(&ListChanged);
+  list->evt_Selected = Counting(&ListSelected);
+  const auto window = ShowFilling(*list, "gui list box reselection");
+  list->Set_SelectedIndex(2);
+  EXPECT_EQ(list->Get_SelectedID(), 30);
+  // Only the click's own events count.
+  Settle();
+  gListEvents.clear();
+  ClickAt(*list->GetWidget(), {20, 6});
+  ASSERT_TRUE(RunUntil([] { return gListEvents.size() >= 2; }));
+  Settle();
+  EXPECT_EQ(gListEvents, (std::vector<std::string>{"Changed", "Selected"}));
+  list->Func_Destroy();
+  EXPECT_EQ(list->Get_SelectedIndex(), 0);
+  EXPECT_EQ(list->Get_SelectedID(), 10);
+  EXPECT_EQ(list->Get_SelectedText(), "First");
+  list.reset();
+  GUI::Func_Tick();
+}
+
 TEST_F(GUIInputsX11, AnXTestClickOnTheFirstRowOfADatalessListSelectsIt) {
   TAV::StrongPtr<GUI::DatalessListbox> list = GUI::DatalessListbox::Func__New();
   list->m_ItemCount = 5;
@@ -168,5 +247,28 @@
   GUI::Func_Tick();
 }
 
+TEST_F(GUIInputsX11, ClicksOnLaterRowsOfADatalessListSelectTheRowUnderThePointer) {
+  TAV::StrongPtr<GUI::DatalessListbox> list = GUI::DatalessListbox::Func__New();
+  list->m_ItemCount = 5;
+  list->m_ItemHeight = 20;
+  list->evt_Selected = Counting();
+  const auto window = ShowFilling(*list, "gui dataless list rows");
+  const gui_widget& canvas = *static_cast<gui_dataless_listbox*>(list->GetWidget())->get_canvas();
+  // The middle of the second row, then of the third.
+  ClickAt(canvas, {30, 30});
+  ASSERT_TRUE(RunUntil([] { return gInputsChanged > 0; }));
+  Settle();
+  EXPECT_EQ(gInputsChanged, 1);
+  EXPECT_EQ(list->Get_SelectedIndex(), 1);
+  ClickAt(canvas, {30, 50});
+  ASSERT_TRUE(RunUntil([&] { return list->Get_SelectedIndex() == 2; }));
+  Settle();
+  EXPECT_GE(gInputsChanged, 2);
+  list->Func_Destroy();
+  EXPECT_EQ(list->Get_SelectedIndex(), -1);
+  list.reset();
+  GUI::Func_Tick();
+}
+
 }  // namespace
 }  // namespace tavtest
